GetInitQternionRot3D ignores where a point constraint places its rotation centre. When translation is restricted, its start motions turn about the origin, so a centre held at a point, on a line or in a plane gets carried away and registration starts outside the constraint.

Unless the centre or the translation is completely free, these starts should turn about the centre, chosen by centre freedom as for axis constraints. If that centre cannot be determined (a plane without a normal, an unknown freedom), return -2 with no table. Starts with a free centre or free translation must stay as they are, and so must the axis results.

The problem is in how GetInitQternionRot3D builds its translations. For every row after the first it sets v.t to zero, rotates A's centroid ca with that motion, and passes the remaining offset to B's centroid through AddConstrainedTranslation. A quaternion with a zero translation turns about the origin, and nothing in the loop reads the constraint's point, line or plane. The result respects how far the part may slide, but not where it has to turn.

This matters most when the constraint allows no translation. AddConstrainedTranslation then adds nothing, so each of those rows is a pure rotation about the origin. That is right only if the centre happens to be the origin. RotPoint is exactly this mode, kind 4 with both freedoms 0, and icp.cpp passes its work constraint to GetConstrainedInitQternion, which sends kind 4 here. An iteration that keeps to the constraint probably cannot undo such a start, because the translation it would need is not allowed.

The axis case already does the right thing. GetRotAxisQternionSample writes t = P − R P, which keeps P fixed, and GetEstRotCenterForRotAxis picks P by centreFreedom: the given point, the foot on the axis line, the foot on the plane, or A's centroid. What the point case lacks is the same two steps, so I share them instead of inventing a second rule for choosing a centre.

Calling GetEstRotCenterForRotAxis directly is not possible, because it refuses any kind other than 2 and any axis shorter than 1e-6. Both checks belong to its contract, and a point constraint has no reason to carry an axis. So I move only the choice by centreFreedom into an internal helper, EstimateCentre, which works from centroids already computed. The public function keeps its checks, computes the centroids and returns what the helper returns, so its results and its -2 cases stay the same.

The second helper, TurnAbout, sets a motion's translation to P − R P. I have it rotate P with a local copy of the quaternion, as the axis sampler does now, because VecTrans3WithQternion normalises its argument in place. Working on the motion itself would normalise the stored quaternion a second time and might change its last bits. With the copy, the axis sampler stores the same numbers as before.

Take a fixed centre P = (10, 0, 0), no translation freedom, A's centroid at (12, 0, 0), and the half turn about z with q = (0, 0, 0, 1). Today t is (0, 0, 0), so the centre lands at (−10, 0, 0), 20 units from where it must stay, and A's centroid goes to (−12, 0, 0). With the new placement R P is (−10, 0, 0), t becomes (20, 0, 0), the centre stays at (10, 0, 0) and the centroid lands at (8, 0, 0), still 2 units from the centre.

Next I ask when the centre matters at all. If translation is completely free, the centre cancels out: placing the rotation about P and then adding the whole remaining offset gives P − R P + cb − (R ca + P − R P), which is cb − R ca. With the numbers above and B's centroid at (11, 0, 0), the present code gives t = (23, 0, 0). Going through the centre gives (20, 0, 0) plus (3, 0, 0), the same sum. I therefore skip the centre when transFreedom is 3, which also avoids rounding differences in the unconstrained mode.

A free centre, centreFreedom 3, needs a decision too. The shared choice would return A's centroid for it, and turning about that point would be a reasonable start. However, a free centre may lie anywhere, including at the origin, so the present rows do not break the constraint. Changing them would alter valid results without mending anything, so that case keeps its zero starting translation.

For the two intermediate freedoms the centre comes from the data. With centreFreedom 1 it is the point of the line nearest the midpoint of the two centroids. If that line runs parallel to z through (10, 0, 0), the midpoint (11.5, 0, 0) of the centroids above projects to (10, 0, 0), and the half turn is placed as in the fixed case. With centreFreedom 2 it is the foot of A's centroid on the plane. Any translation the constraint permits is still added after this placement.

Reusing that choice brings its failures along. A plane whose normal is shorter than 1e-6 gives no foot, and a centreFreedom outside 0 to 3 has no meaning, so EstimateCentre returns -2 for both. A point constraint of that sort gets a table today. I prefer to refuse it, because falling back to the origin would quietly keep the fault I am removing. Since the test is made only when the centre is used, a constraint with free translation is not refused for an unused plane.

I compute the centroids and the centre before the tables are allocated. Start has already set the table to null and the count to 0 by then, so a refused constraint leaves the outputs as any other failure does, and no matrix has been requested. The offset loop later uses the same centroids, so they are still computed once. P starts at zero so that it has a defined value when the centre is not used.

Row 0 needs no treatment. It is the identity with a zero translation, and the identity keeps every centre in place, so the loop can go on starting at 1. The number and order of rows do not change either, since the new call only alters v.t inside the existing loop. When the centre is at the origin, P − R P is zero and the translations come out as they do now.

Tests should pin down the property and not a list of numbers. For kind 4 with both freedoms 0 and a point away from the origin, every returned motion should map that point to itself within a small tolerance. The same check works for centreFreedom 1 and 2 with transFreedom 0, against the foot on the line or on the plane. With some translation allowed, the centre should move only by a vector that the constraint permits.

A few more checks guard what must hold still. A constraint with both freedoms 3 should still carry A's centroid onto B's in every row after the first. A centre plane with a zero normal and restricted translation should return -2 with a null table and a zero count. For kind 2, the centres from GetEstRotCenterForRotAxis and the rows from GetRotAxisQternionSample should match their present values, because both functions now run through the shared helpers.

@@ -3,7 +3,8 @@
  * row seven doubles: q0..q3, then t. Candidates come from aligning the principal axes of the two
  * clouds, from a fixed lattice of quaternions with components in {0, ±1}, or from even steps about
  * an axis. Translations are then set so that A's centroid lands on B's, or under a constraint that
- * offset is passed through AddConstrainedTranslation. New tables come from NewTable and reach the
+ * offset is passed through AddConstrainedTranslation, once the rotation has been placed about the
+ * constraint's centre where that centre is restricted. New tables come from NewTable and reach the
  * caller through Hand. GetConstrainedInitQternion picks the generator by constraint kind, and
  * GetPerturbedQuaternion spreads four rows around a given motion.
  */
@@ -74,6 +75,43 @@
   ca[0] = ca[1] = ca[2] = cb[0] = cb[1] = cb[2] = 0.0;
   ComputeCenterOfMassCoord(ax, ay, az, na, ca);
   ComputeCenterOfMassCoord(bx, by, bz, nb, cb);
+}
+
+// Sets v's translation to t = P − R P, so that v turns about P and leaves it in place. The
+// quaternion of v must be normalised; it is not written.
+void TurnAbout(const double P[3], RegVec* v) {
+  // A copy, because VecTrans3WithQternion normalises its argument in place.
+  RegVec rot = {{v->q[0], v->q[1], v->q[2], v->q[3]}, {0.0, 0.0, 0.0}};
+  double rp[3];
+  VecTrans3WithQternion(P, &rot, rp);
+  for (int k = 0; k < 3; ++k) v->t[k] = P[k] - rp[k];
+}
+
+// The rotation centre that c's centreFreedom allows, chosen from the centroids ca of A and cb of B.
+// -2 (out untouched) for a plane without a normal or a freedom outside 0..3.
+int EstimateCentre(const RegConstraint* c, const double ca[3], const double cb[3], double out[3]) {
+  double mid[3], dist;
+  for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (ca[k] + cb[k]);
+  switch (c->centreFreedom) {
+    case 0:
+      for (int k = 0; k < 3; ++k) out[k] = c->point[k];
+      return 0;
+    case 1:
+      // The point on the axis line nearest the midpoint of the two centroids.
+      LinePntMinDist(mid, c->axisPoint1, c->axisPoint2, out, &dist);
+      return 0;
+    case 2:
+      if (VecSize3(c->plane) < 1e-6) return -2;
+      // The foot of A's centroid on the constraint plane.
+      PlaneMinDist(ca, c->plane[0], c->plane[1], c->plane[2], c->plane[3], out, &dist);
+      return 0;
+    case 3:
+      // A's centroid itself.
+      for (int k = 0; k < 3; ++k) out[k] = ca[k];
+      return 0;
+    default:
+      return -2;
+  }
 }
 
 // The lattice rotations with |q|^2 >= minNorm2, normalised, in lattice order. `halfOnly` keeps one
@@ -194,11 +232,8 @@
     v.q[0] = std::cos(h);
     for (int c = 0; c < 3; ++c) v.q[c + 1] = std::sin(h) * a[c];
     NormalizeQternion(v.q);
-    RegVec rot = {{v.q[0], v.q[1], v.q[2], v.q[3]}, {0.0, 0.0, 0.0}};
-    double rp[3];
-    VecTrans3WithQternion(P, &rot, rp);
-    // t = P − R P keeps P fixed, so each row rotates about the line through P along the axis.
-    for (int c = 0; c < 3; ++c) v.t[c] = P[c] - rp[c];
+    // P stays fixed, so each row rotates about the line through P along the axis.
+    TurnAbout(P, &v);
     SetRow(T.get(), i, v);
   }
   return T.Hand(table, count, K);
@@ -208,29 +243,9 @@
                               const float* by, const float* bz, int nb, const RegConstraint* c, double out[3]) {
   // Only constraint kind 2 is accepted; centreFreedom selects where the rotation centre is taken.
   if (!c || !out || c->kind != 2 || VecSize3(c->axis) < 1e-6) return -2;
-  double ca[3], cb[3], mid[3], dist;
-  Centroids(ax, ay, az, na, bx, by, bz, nb, ca, cb);
-  for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (ca[k] + cb[k]);
-  switch (c->centreFreedom) {
-    case 0:
-      for (int k = 0; k < 3; ++k) out[k] = c->point[k];
-      return 0;
-    case 1:
-      // The point on the axis line nearest the midpoint of the two centroids.
-      LinePntMinDist(mid, c->axisPoint1, c->axisPoint2, out, &dist);
-      return 0;
-    case 2:
-      if (VecSize3(c->plane) < 1e-6) return -2;
-      // The foot of A's centroid on the constraint plane.
-      PlaneMinDist(ca, c->plane[0], c->plane[1], c->plane[2], c->plane[3], out, &dist);
-      return 0;
-    case 3:
-      // A's centroid itself.
-      for (int k = 0; k < 3; ++k) out[k] = ca[k];
-      return 0;
-    default:
-      return -2;
-  }
+  double ca[3], cb[3];
+  Centroids(ax, ay, az, na, bx, by, bz, nb, ca, cb);
+  return EstimateCentre(c, ca, cb, out);
 }
 
 int GetInitQternionRot3D(const float* ax, const float* ay, const float* az, int na, const float* bx,
@@ -238,6 +253,12 @@
                          int* count) {
   Start(table, count);
   if (!table || !count || !c) return -2;
+  double ca[3], cb[3], P[3] = {0.0, 0.0, 0.0};
+  Centroids(ax, ay, az, na, bx, by, bz, nb, ca, cb);
+  // A free centre may lie at the origin as well as anywhere else, and under a free translation
+  // the centre cancels out of t = cb − R ca; in every other case the rows must turn about P.
+  const bool aboutCentre = c->centreFreedom != 3 && c->transFreedom != 3;
+  if (aboutCentre && EstimateCentre(c, ca, cb, P) != 0) return -2;
   NewTable T(200);
   double** sample = nullptr;
   int ns = 0;
@@ -262,11 +283,11 @@
   for (int i = 1; i < ns; ++i) SetRow(T.get(), n++, Row(sample, i));
   matrix_free_ff(sample);
   matrix_free_ff(align);
-  double ca[3], cb[3];
-  Centroids(ax, ay, az, na, bx, by, bz, nb, ca, cb);
   for (int i = 1; i < n; ++i) {
     v = Row(T.get(), i);
     v.t[0] = v.t[1] = v.t[2] = 0.0;
+    // Row 0 needs no such placement: the identity keeps every centre where it is.
+    if (aboutCentre) TurnAbout(P, &v);
     double rc[3], d[3];
     VecTrans3WithQternion(ca, &v, rc);
     VecDiff3(cb, rc, d);
